When copying several objects is refused, the message does not say which one caused it. A deleted object, an object that is not of this drawing, or an object of a kind that cannot be copied gives the same text wherever it stands in the selection. A refusal over owned objects, or over references to the rest of the drawing, also does not say what in the object's data triggered it.

In a copy of several objects, these refusals should say which object is meant. The refusals about an object's data should also identify the offending data. The existing wording and the rules for what can be copied should stay.

`CopyEntities` runs `CheckCopyable` on every source before it copies the first one, so one bad object stops the whole call. That is sound, but the check receives a single source and has no idea where it stands in the vector. Its messages are therefore fixed texts. With forty sources and one deleted object among them, the description is just "对象已被删除", and the user has to try the objects one by one to find it.

The refusals in `CheckForeignCopyable` lose information in a second way. The loop holds the exact tag that fails, yet the message gives only `entity.type` and a general reason. "它带有扩展字典、反应器或附属对象" covers three different causes, and "它引用了图形中的其他对象" is raised both for a second 330 tag in one part and for a 330 tag in a later part whose handle is unknown. The group code and value would tell these cases apart, and both are at hand when `Refuse` is called.

I keep each existing sentence whole and put the new facts behind it in parentheses. Code or a test that looks for the current wording inside the description still finds it. Only an exact comparison of a message that gains a suffix would notice, and I should check for such comparisons before finishing. Rewriting the sentences would read a little better, but it would change wording that people may already recognise, for no diagnostic gain.

For the object itself I add its position, counted from 1, the number of sources, and its handle where the handle helps. I do this only when there are at least two sources. With one source there is no doubt about which object is meant, so the deleted, wrong-drawing, DIMENSION and VIEWPORT refusals keep today's exact text in that case. The position refers to the `sources` vector, whose order probably matches the selection that the document layer was given.

The handle needs some care. A null source has none. An object of another drawing does have one, but the same number may belong to an unrelated entity in this drawing, so showing it would point the user at the wrong object. Both of these cases pass 0, which leaves the handle out. A deleted object probably still keeps its `handle` field, since deletion appears to detach it from its owner only, so I show it there. Reading that field needs no live owner, so the order of the checks can stay as it is.

For the tag I show the group code and the value, and for a tag in a following part also that part's number and the value of its first tag, which probably names the part, such as VERTEX. That requires counting the parts, so the `main` flag in the check becomes a counter `part` that starts at 0. The condition `!main` becomes `part > 0`, which is true for exactly the same parts, so no object becomes copyable or stops being copyable.

The value cannot be pasted in blindly. Tag values are the bytes of the file in the drawing's code page, while the descriptions are UTF-8, and a 102 group can hold any text that another program wrote. Decoding is possible through the drawing, but it can itself refuse bytes that are no valid text, and that would replace the real reason with a different one. So a value is shown only if it is entirely printable ASCII, which covers handles and ordinary group names. Otherwise a short "无法显示" stands in its place, and the group code is still given.

Take three sources, the second being a CIRCLE with handle 41 and a tag of code 360 with the value 2F. Today the description is "不能复制此类对象（CIRCLE）：它带有扩展字典、反应器或附属对象". With the new lines the same sentence is followed by "（组码 360，值“2F”）（第 2 个对象，共 3 个，句柄 41）". If that circle is the only source, just the first pair of parentheses follows. If the third of three sources is null, the text is "对象无效：不是本图形中的对象（第 3 个对象，共 3 个）".

The nesting check is a separate matter. `CheckNesting` builds its own description, and wrapping it would mean catching its exception and throwing another one. I leave that call as it is, because it is not about a deleted object, a wrong drawing or an entity's tags. The suffix for a foreign entity is built before its check runs, which costs a small string per foreign source in a multiple copy. The check already builds its `refused` text up front, so that fits what is there.

Tests should pin down the position and handle for a deleted object among several, the missing handle for an object of another drawing, and the unchanged text for a single deleted object. They should also cover a 360 tag in the entity itself and in a following part, a 102 value with bytes outside ASCII, and a refused call that leaves the target block's count as it was.

@@ -1,7 +1,9 @@
 #include "host/embedded/entity_copy.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "host/embedded/block.h"
 #include "host/embedded/block_nesting.h"
@@ -25,6 +27,31 @@
   return parts;
 }
 
+// A value of the file as a refusal can show it: printable ASCII only, since other bytes are in
+// the drawing's code page and the refusal is UTF-8.
+std::string ShownValue(const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? value : std::string("无法显示");
+}
+
+// The tag a refusal is about, for the end of its text: group code, value and, when the tag is
+// not the entity's own, the part that holds it (1 is the first after the entity; the part's
+// first tag, at `begin`, names its kind).
+std::string TagPlace(const Tags& tags, std::size_t part, std::size_t begin, std::size_t at) {
+  std::string place = "（组码 " + std::to_string(tags[at].code) + "，值“" + ShownValue(tags[at].value) + "”";
+  if (part > 0) place += "，在第 " + std::to_string(part) + " 个后续部分“" + ShownValue(tags[begin].value) + "”中";
+  return place + "）";
+}
+
+// Which of several objects a refusal is about, for the end of its text; "" for a single object.
+// A handle of 0 is left out.
+std::string ObjectPlace(std::size_t index, std::size_t count, Handle handle) {
+  if (count < 2) return "";
+  std::string place = "（第 " + std::to_string(index + 1) + " 个对象，共 " + std::to_string(count) + " 个";
+  if (handle != 0) place += "，句柄 " + dxf::HandleText(handle);
+  return place + "）";
+}
+
 // The block that owns the entity itself (its first 330 tag before anything follows it).
 const std::string* BlockOwner(const Tags& tags) {
   for (const Tag& tag : tags) {
@@ -38,26 +65,31 @@
 
 // A foreign entity can be copied when nothing but its own parts refer to it: no reactors, no
 // extension dictionary or other owned objects, no owner pointers into the rest of the drawing.
-void CheckForeignCopyable(const ForeignEntity& entity) {
+// A refusal ends with `place` (see ObjectPlace).
+void CheckForeignCopyable(const ForeignEntity& entity, const std::string& place) {
   const std::string refused = "不能复制此类对象（" + entity.type + "）：";
-  if (entity.type == "DIMENSION") Refuse(refused + "它的几何块只属于原对象");
-  if (entity.type == "VIEWPORT") Refuse(refused + "视口属于它的布局");
+  if (entity.type == "DIMENSION") Refuse(refused + "它的几何块只属于原对象" + place);
+  if (entity.type == "VIEWPORT") Refuse(refused + "视口属于它的布局" + place);
   std::set<std::string> handles;
   for (const Tag& tag : entity.tags) {
     if (tag.code == 5) handles.insert(tag.value);
   }
   // What follows the entity is owned by it or, as some programs write it, by its block.
   if (const std::string* block = BlockOwner(entity.tags)) handles.insert(*block);
-  bool main = true;
+  std::size_t part = 0;  // 0 is the entity itself
   for (const auto& [begin, end] : Parts(entity.tags)) {
     int owners = 0;
     for (std::size_t i = begin; i < end; ++i) {
       const Tag& tag = entity.tags[i];
-      if (OwnsOrIsWatched(tag.code)) Refuse(refused + "它带有扩展字典、反应器或附属对象");
+      if (OwnsOrIsWatched(tag.code)) {
+        Refuse(refused + "它带有扩展字典、反应器或附属对象" + TagPlace(entity.tags, part, begin, i) + place);
+      }
       if (tag.code != 330) continue;
-      if (++owners > 1 || (!main && handles.count(tag.value) == 0)) Refuse(refused + "它引用了图形中的其他对象");
+      if (++owners > 1 || (part > 0 && handles.count(tag.value) == 0)) {
+        Refuse(refused + "它引用了图形中的其他对象" + TagPlace(entity.tags, part, begin, i) + place);
+      }
     }
-    main = false;
+    ++part;
   }
 }
 
@@ -131,11 +163,17 @@
   return owner != nullptr ? *owner : *source.owner();
 }
 
-void CheckCopyable(const Drawing& drawing, const std::shared_ptr<DrawingEntity>& source, BlockImpl* owner) {
-  if (!source) Refuse("对象无效：不是本图形中的对象");
-  if (!source->Alive()) Refuse("对象已被删除");
-  if (&source->drawing() != &drawing) Refuse("对象无效：不是本图形中的对象");
-  if (auto* foreign = dynamic_cast<const ForeignEntity*>(source.get())) CheckForeignCopyable(*foreign);
+void CheckCopyable(const Drawing& drawing, const std::vector<std::shared_ptr<DrawingEntity>>& sources,
+                   std::size_t index, BlockImpl* owner) {
+  const std::shared_ptr<DrawingEntity>& source = sources[index];
+  const std::size_t count = sources.size();
+  if (!source) Refuse("对象无效：不是本图形中的对象" + ObjectPlace(index, count, 0));
+  if (!source->Alive()) Refuse("对象已被删除" + ObjectPlace(index, count, source->handle));
+  // Without its handle: in this drawing that may be the handle of another object.
+  if (&source->drawing() != &drawing) Refuse("对象无效：不是本图形中的对象" + ObjectPlace(index, count, 0));
+  if (auto* foreign = dynamic_cast<const ForeignEntity*>(source.get())) {
+    CheckForeignCopyable(*foreign, ObjectPlace(index, count, foreign->handle));
+  }
   if (std::shared_ptr<BlockImpl> inserted = drawing.FindBlock(InsertedBlockName(*source))) {
     CheckNesting(*inserted, TargetOf(*source, owner));
   }
@@ -146,7 +184,7 @@
 std::vector<std::shared_ptr<DrawingEntity>> CopyEntities(Drawing& drawing,
                                                          const std::vector<std::shared_ptr<DrawingEntity>>& sources,
                                                          BlockImpl* owner) {
-  for (const auto& source : sources) CheckCopyable(drawing, source, owner);
+  for (std::size_t i = 0; i < sources.size(); ++i) CheckCopyable(drawing, sources, i, owner);
   std::vector<std::shared_ptr<DrawingEntity>> copies;
   copies.reserve(sources.size());
   for (const auto& source : sources) {
